The widget tests leave documented behaviour of these controls unchecked. Nothing looks at a toggle's check mark or an input field's placeholder, and scrolling is only tried vertically, with pulls past the top limit. Please cover the check mark and placeholder as drawn, clearing a button's listeners during a click, an open drop-down list lying over later elements and picking the shown option again, character limits and masking with multi-byte text, moving between two fields, the bottom scroll limit, unrestricted movement, scrolling without inertia, and diagonal drags with one axis enabled. Existing checks must stay as they are.

The tests here operate the widgets through pointer, key and text input, which is the right level. What they miss is a set of promises that the engine's own headers make about these controls. A regression in any of them would leave this suite green, so I want each promise exercised the way a user would meet it, with no change to the engine.

The toggle is the clearest case. Its header says that `graphic`, the check mark, is shown while the toggle is on. The existing toggle checks around the place where I add mine compare the list of raised values, and that list says nothing about what is drawn. The input field has the same kind of gap: its header says that `placeholder` is shown while the field is empty.

For both I read the drawn pixel instead of asking the component whether it is enabled. The headers say "shown" and do not say how a graphic is hidden: it could be by disabling it, by deactivating its object or by a transparent tint. A check on one of those would tie the test to an implementation choice. The pixel only depends on the result, and the fixture already offers `Pixel` for it.

When the mark is hidden, I compare its pixel with a neighbouring one that shows the widget's own image, so I need not assume that image's exact tint. The toggle is 50 wide and centred at x 512, so it covers 487 to 537, and the 20 wide mark covers 502 to 522. The pixel at x 532 therefore belongs to the toggle alone. For the field I read near the lower right corner, because the typed letter could otherwise land on the pixel I sample.

Both tests need a coloured child that does not catch the pointer, so the base fixture gets a small helper for it beside `Widget`. Turning `raycastTarget` off matters: the tap has to reach the toggle underneath, whatever the pointer system does with hits on children. The expected red is shared as a constant next to `kCentre`, since both tests compare against it.

The listener header states that removing all listeners during a raise stops the rest of that raise. A button whose first listener clears the list must therefore not call the second one. I also add a listener afterwards and tap again, because an event that stays stuck in a stopped state would pass the first half of the test and still be broken.

For the drop-down, the header promises that the list opens over everything on the canvas. I place a button created after the drop-down exactly where the list opens, since a later sibling would normally lie on top. The drop-down ends at y 369 and rows are 30 high, so the second row's middle is at 324 and the third's at 294. With the value at 1, a tap at 324 has to close the list, keep "B", raise no event and leave the button unclicked. Once the list is gone, a tap at 294 must reach the button, which proves that the button really was there.

The character limit and the password mask are specified in characters, not bytes, and plain ASCII cannot tell the two apart. With a limit of 3, typing e-acute and "a" gives two characters in three bytes. A byte-based limit would already be full there, while the correct one still accepts one more e-acute and drops the next. The display must then be three asterisks. Typing into the full field changes nothing, so the change list must not grow from it.

Pressing anywhere else ends an edit, and another field is a special kind of "elsewhere" because it wants the focus itself. The test types into the first field, presses the second, types there and comes back. It checks that each field keeps its own text, that each end of edit is raised once with the right string, and that typing continues after the text already present. I give the second field its own text component so that its set-up matches the fixture's.

On the scroll side, the current `Drag` takes only `dy`, so a sideways or diagonal drag cannot be expressed. I move its body into a helper that takes a `Vector2` and let `Drag` call it with an x of 0. `Drag(50)` presses at (512, 384), moves to (512, 404) and ends at (512, 454) under the present lines, and it visits the same three points afterwards. The helper called with (50, 40) ends at (562, 444) instead. I considered changing the signature of `Drag` itself, but that would touch its callers for no gain.

With that helper I can check that only the enabled axis follows. Widening the content to 600 in a view of 200 leaves an overhang of 200 on each side, so the horizontal position starts at 0.5. With only `horizontal` enabled, a drag of (50, 40) moves the content to x 50 and leaves y at 0. The left part out of view shrinks from 200 to 150, and 150 / 400 is 0.375. Setting 0 and 1 must give x 200 and -200, which also pins down the direction.

The bottom limit deserves its own test because its sign is opposite to the top's, and a mistake there would pass every pull at the top. Starting from 400, an elastic drag of 50 must land at 400 plus `RubberDelta(50, 200)`, strictly between 400 and 450, and spring back. I allow half a unit after the spring, and I leave out an exact velocity check because rounding near 400 is coarser than near 0. A clamped drag from there must then end at 400.

Unrestricted movement has no limits, so a drag of -100 must put the content at -100 and nothing may pull it back. The release frame can already carry the content a little further by inertia, so I stop the movement and only require that it stays below -99 and does not move again. With `inertia` off, the content must rest at 60 after a drag of 60, both right after the release and ten frames later.

I leave some things out on purpose. The scroll view also has an `onValueChanged`, but its header does not say exactly when it is raised, so any count I wrote would be a guess. What I do add rests on the headers or on behaviour that the existing checks already establish, and it should therefore pass against the engine as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * counters and lists, which show missing events as well as surplus ones. The fixtures build on
  * each other: the base one makes the canvas, and the input field and scroll fixtures add their
  * widget to it. Several tests also place a collider behind the interface to see which side gets
- * the pointer.
+ * the pointer. Where a widget shows or hides a part of itself, the test reads the drawn pixels,
+ * because only the picture matters there and not how the part is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // The middle of the 1024 x 768 screen, where elements created with an empty position are centred.
 const Vector2 kCentre{512, 384};
+// What Pixel gives where an opaque Color::red() graphic is drawn.
+const Color32 kRedPixel{255, 0, 0, 255};
 
 class WidgetTest : public uitest::UiTest {
  protected:
@@ -45,6 +48,14 @@
     // and the tint test relies on a button having a target graphic without one being assigned.
     rt->gameObject()->AddComponent<Image>();
     return rt->gameObject()->AddComponent<T>();
+  }
+  // A red area in the middle of `parent`, used as a part that a widget shows and hides. It never
+  // takes the pointer, so a tap on it goes to the widget below.
+  Image* RedMark(const std::string& name, Transform* parent, Vector2 size) {
+    auto* image = Box(name, parent, {}, size)->gameObject()->AddComponent<Image>();
+    image->color = Color::red();
+    image->raycastTarget = false;
+    return image;
   }
   Canvas* canvas = nullptr;
 };
@@ -78,6 +89,25 @@
   Tap(kCentre);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(b->onClick.listenerCount(), 0u);
+}
+
+TEST_F(WidgetTest, ClearingTheListenersDuringAClickSkipsTheOnesNotYetCalled) {
+  auto* b = Widget<Button>("b", {}, {200, 100});
+  int first = 0, second = 0;
+  b->onClick.AddListener([&] {
+    ++first;
+    b->onClick.RemoveAllListeners();
+  });
+  b->onClick.AddListener([&] { ++second; });
+  Tap(kCentre);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(b->onClick.listenerCount(), 0u);
+  // Only that one raise was cut short: a listener added later is called as usual.
+  b->onClick.AddListener([&] { ++second; });
+  Tap(kCentre);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(WidgetTest, PressedButtonIsTintedAndADisabledOneGreyed) {
@@ -150,6 +180,23 @@
   Tap(kCentre);
   EXPECT_TRUE(t->isOn());
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(WidgetTest, ToggleShowsItsCheckMarkOnlyWhileItIsOn) {
+  auto* t = Widget<Toggle>("t", {}, {50, 50});
+  t->graphic = RedMark("mark", t->transform(), {20, 20});
+  Step();
+  // The mark covers x 502 to 522 and the toggle x 487 to 537, so 532 shows the toggle's own image.
+  EXPECT_EQ(Pixel(512, 384), kRedPixel);
+  EXPECT_FALSE(Pixel(532, 384) == kRedPixel);
+  Tap(kCentre);
+  Step();
+  ASSERT_FALSE(t->isOn());
+  EXPECT_EQ(Pixel(512, 384), Pixel(532, 384));
+  // The silent call leaves out the event, not the mark.
+  t->SetIsOnWithoutNotify(true);
+  Step();
+  EXPECT_EQ(Pixel(512, 384), kRedPixel);
 }
 
 TEST_F(WidgetTest, DropdownKeepsItsValueWithinTheOptionsAndNotifiesOnlyChanges) {
@@ -199,6 +246,44 @@
   EXPECT_EQ(caption->text, "");
 }
 
+TEST_F(WidgetTest, TheOpenListLiesOverLaterElementsAndRepickingTheShownOptionIsSilent) {
+  auto* d = Widget<Dropdown>("d", {}, {200, 30});
+  auto* caption = Box("caption", d->transform(), {}, {200, 30})->gameObject()->AddComponent<Text>();
+  caption->raycastTarget = false;
+  d->captionText = caption;
+  d->AddOptions({"A", "B", "C"});
+  d->SetValueWithoutNotify(1);
+  std::vector<int> seen;
+  d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  // Covers y 279 to 369, the place of the three rows. As a later sibling it would be above the
+  // list if the list did not open over everything.
+  auto* covered = Widget<Button>("covered", {0, -60}, {200, 90});
+  int clicks = 0;
+  covered->onClick.AddListener([&] { ++clicks; });
+  Tap(kCentre);
+  ASSERT_TRUE(d->expanded());
+  // The middle of the second row, which is the option already shown.
+  Tap({512, 369 - 45});
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(caption->text, "B");
+  EXPECT_TRUE(seen.empty());
+  Step();
+  // The third row is a real change.
+  Tap(kCentre);
+  ASSERT_TRUE(d->expanded());
+  Tap({512, 369 - 75});
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption->text, "C");
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(clicks, 0);
+  // With the list gone the same spot belongs to the button.
+  Step();
+  Tap({512, 369 - 75});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d->value(), 2);
+}
+
 class InputFieldTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -251,6 +336,27 @@
   EXPECT_EQ(field->text(), "abcd");
 }
 
+TEST_F(InputFieldTest, TheLimitAndTheMaskCountCharactersAndNotBytes) {
+  const std::string e_acute = "\xC3\xA9";  // one character in two bytes
+  field->contentType = ContentType::Password;
+  field->characterLimit = 3;
+  Tap(kCentre);
+  Type(e_acute + "a");
+  EXPECT_EQ(shown->text, "**");
+  // Three bytes are in already, but only two characters: one more fits and the next does not.
+  Type(e_acute + e_acute);
+  EXPECT_EQ(field->text(), e_acute + "a" + e_acute);
+  EXPECT_EQ(shown->text, "***");
+  // The field is full, so this changes nothing and raises nothing.
+  Type("x");
+  EXPECT_EQ(field->text(), e_acute + "a" + e_acute);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), e_acute + "a");
+  EXPECT_EQ(shown->text, "**");
+  EXPECT_EQ(changes, (std::vector<std::string>{e_acute + "a", e_acute + "a" + e_acute,
+                                               e_acute + "a"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndPasswordsAreMasked) {
   field->contentType = ContentType::Password;
   field->characterLimit = 5;
@@ -273,6 +379,50 @@
   EXPECT_EQ(shown->text, "**");
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheTypingThere) {
+  auto* other = Widget<InputField>("other", {0, -100}, {300, 40});
+  auto* other_shown =
+      Box("text", other->transform(), {}, {300, 40})->gameObject()->AddComponent<Text>();
+  other->textComponent = other_shown;
+  std::vector<std::string> other_ends;
+  other->onEndEdit.AddListener([&](const std::string& s) { other_ends.push_back(s); });
+  Tap(kCentre);
+  Type("one");
+  Tap(kCentre + Vector2{0, -100});
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(other->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+  Type("two");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(other->text(), "two");
+  EXPECT_EQ(other_shown->text, "two");
+  // Back in the first field the typing goes on after the text it has kept.
+  Tap(kCentre);
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(other_ends, (std::vector<std::string>{"two"}));
+  Type("!");
+  EXPECT_EQ(field->text(), "one!");
+  EXPECT_EQ(other->text(), "two");
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderIsShownOnlyWhileTheFieldIsEmpty) {
+  // Covers x 372 to 652 and y 369 to 399, inside the field's 362 to 662 and 364 to 404. Both
+  // pixels are read near the lower right corner, away from the typed letter.
+  field->placeholder = RedMark("hint", field->transform(), {280, 30});
+  Step();
+  EXPECT_EQ(Pixel(645, 373), kRedPixel);
+  EXPECT_FALSE(Pixel(657, 373) == kRedPixel);
+  Tap(kCentre);
+  Type("a");
+  Step();
+  EXPECT_EQ(Pixel(645, 373), Pixel(657, 373));
+  Key(KeyCode::Backspace);
+  ASSERT_EQ(field->text(), "");
+  EXPECT_EQ(Pixel(645, 373), kRedPixel);
 }
 
 class ScrollTest : public WidgetTest {
@@ -291,14 +441,16 @@
     // Lays out the view and its content once, so that their sizes are known before the first drag.
     Step();
   }
-  // Press at the centre, move past the drag threshold, then by `dy` more.
-  void Drag(float dy) {
+  // Press at the centre, move past the drag threshold, then by `by` more.
+  void DragBy(Vector2 by) {
     // The pointer stays down when this returns, so the caller has to release it. The first 20
-    // pixels only start the drag and do not scroll: the content follows `dy` alone.
+    // pixels only start the drag and do not scroll: the content follows `by` alone.
     Press(kCentre);
     MoveTo(kCentre + Vector2{0, 20});
-    MoveTo(kCentre + Vector2{0, 20 + dy});
-  }
+    MoveTo(kCentre + Vector2{0, 20} + by);
+  }
+  // The same straight up, or down for a negative `dy`.
+  void Drag(float dy) { DragBy({0, dy}); }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -341,6 +493,23 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   // The spring has to come to a full stop, not just to a speed close to zero.
   EXPECT_EQ(scroll->velocity(), (Vector2{}));
+}
+
+TEST_F(ScrollTest, TheBottomLimitStretchesAndClampsLikeTheTopOne) {
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag(50);  // push the bottom up, past its limit of 400
+  const float y = content->anchoredPosition().y;
+  EXPECT_NEAR(y, 400 + ScrollRect::RubberDelta(50, 200), 1e-3);
+  EXPECT_GT(y, 400);
+  EXPECT_LT(y, 450);  // less than the pointer moved
+  Release(kCentre + Vector2{0, 70});
+  StepSeconds(1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 0.5f);
+  // The same push does not get past the limit once the movement is clamped.
+  scroll->movementType = MovementType::Clamped;
+  Drag(50);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
+  Release(kCentre + Vector2{0, 70});
 }
 
 TEST_F(ScrollTest, ClampedContentStopsAtTheLimitAndInertiaGlidesUntilStopped) {
@@ -368,6 +537,58 @@
   EXPECT_EQ(content->anchoredPosition().y, stopped);
 }
 
+TEST_F(ScrollTest, UnrestrictedContentFollowsThePointerPastTheLimitAndStaysThere) {
+  scroll->movementType = MovementType::Unrestricted;
+  Drag(-100);
+  EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3);
+  Release(kCentre + Vector2{0, -80});
+  // Inertia may have carried the content further down in the release frame, but never back.
+  scroll->StopMovement();
+  const float stopped = content->anchoredPosition().y;
+  EXPECT_LT(stopped, -99);
+  Step(30);
+  EXPECT_EQ(content->anchoredPosition().y, stopped);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+  scroll->inertia = false;
+  Drag(60);
+  Release(kCentre + Vector2{0, 80});
+  EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3);
+  Step(10);
+  EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3);
+}
+
+TEST_F(ScrollTest, OnlyTheEnabledAxisFollowsADiagonalDrag) {
+  // 400 wider than the view of 200 and centred on it, so 200 hang over on either side.
+  content->SetSizeDelta({400, 600});
+  Step();
+  // The fixture has switched the horizontal axis off.
+  DragBy({50, 40});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 40, 1e-3);
+  Release(kCentre + Vector2{50, 60});
+  scroll->StopMovement();
+
+  content->SetAnchoredPosition({});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  DragBy({50, 40});
+  EXPECT_NEAR(content->anchoredPosition().x, 50, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  // Content moved to the right leaves 150 of the range of 400 on the left: 150 / 400 = 0.375.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.375f, 1e-4);
+  Release(kCentre + Vector2{50, 60});
+  scroll->StopMovement();
+  // 0 is the left end of the content and 1 the right one.
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
 TEST_F(ScrollTest, ADragStartedOnAButtonScrollsWithoutClickingAndTheMaskHidesWhatIsOutside) {
   // Rows of the list: one at the top (visible), one below the view.
   RectTransform* top = Element("top", content->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 50});
